A mapping run gives wrong answers about the client's request once walkers have written into its nodes. Walkers may rewrite a node's operation, and one converter strips a value in place. After that, the fallback error path can stop at the wrong node, a write can record a source value that the client never sent, and a key can be refused as different from its leaf although the client gave both the same text. These three answers should follow what the client gave. A key and leaf whose present values agree must still pass.

The request tree in a run is not constant during a walk. The seam allows walkers to write `operation`, `map_status` and the flag bytes of nodes that they take, and it says that one converter strips `value` in place. Three members of `MappingRun` nevertheless read these fields from the request's nodes as if they still held what the client sent. They are `subject`, `write` and `check_leafref`.

`subject` supplies the path that `error_path` falls back to when no failure place was noted. It starts at the request's root and moves to the only child as long as the present node does not delete, has exactly one child, and that child is not a key. The delete test reads `at->operation`, which is one of the fields a walker may have rewritten by the time the walk fails.

Take a request with root `a`, its single child `b`, and a single leaf `c` under `b`, all merges. Untouched, the loop goes down to `c` and the path is "/a/b/c". If a walker has set the operation of `a` to `YFW_OP_DELETE`, for instance in the first pass of a replace, the present loop stops at once and gives "/a". The client is then pointed at the root, although the request is about the leaf. The opposite also happens: a delete on `b` that was rewritten to a merge lets the loop run past the node that the client wanted deleted.

`write` has the same problem with values. It copies `source->value` into `made.source_value`, and the declaration of that field describes it as the value as the client gave it. If the client sends "m:ON" and the converter has stripped the node to "ON" before the handler writes, the record says "ON". With the new lines it says "m:ON", which is what the field promises.

`check_leafref` compares the text of the leaf with the text of the key as both stand now. Suppose the client gives "m:ON" for both, and the converter has stripped only the key. The comparison is then between "m:ON" and "ON", so the call notes an error path and refuses with `rc_leafref_mismatch`. A correct request fails only because one of its two nodes was converted before the other.

The run already holds what is needed to answer properly. `duplicate_` is built from the same `RequestNode` as `request_`, and its root with the empty tag has the request's root as its one child. The two trees therefore have the same shape, and the node at the same place in the duplicate still has the operation and the value that came from the client. I add a small helper, `twin_of`, that goes down both trees together until it meets the node. A second helper, `as_given`, returns the twin, or the node itself when it is not of the request.

I considered storing the original operations and values in a separate record inside the run. That needs a new member and so a change of the class declaration, and it would be a third copy of the same data. Restoring the request's nodes in `begin_walk` would not help either, because all three answers are needed during a walk or right after it, when the rewriting has already happened. Reading the duplicate is the smaller step, and it changes nothing that walkers see.

This does rest on walkers leaving the duplicate alone. The state hands out a copy of its root struct, so the children are reachable for a walker, and nothing in the types forbids writing to them. The seam presents that tree as a duplicate of the request, so it is probably only read, but this still has to be checked against the walkers. The copy of the root struct does mean that the `children` pointer in the run's own duplicate cannot be replaced through the state.

For `subject` I do not need a search, because the descent always takes the first and only child. Two pointers can move in step, one in the request and one in the duplicate. The duplicate decides whether to go on, and the request's node is the one passed to `path_of`, which only knows nodes of its own tree. The condition itself moves into `leads_on` with the same tests as before, so an unchanged request gives the same path as today. Without a request the function returns an empty string, also as today.

For the leafref check I do not want to replace one comparison by the other. If the client gives "m:ON" as the key and "ON" as the leaf, and the key has since been stripped, the present values agree and the call succeeds today. Comparing only the given texts would start refusing that request. So a key passes when the present values agree or when the given values agree, and it is refused only when both comparisons fail. No call that succeeds now can fail because of this.

A genuine mismatch keeps its behaviour. With "x" as the key and "y" as the leaf, and no rewriting, both comparisons fail, the error path is noted, and the same code and text come back. The early return for a missing leaf or a missing value stays in front, so the new comparison only runs when both present values exist. `same_value` still tests the pointers itself, because the twins are separate nodes.

In `write`, the operation must stay as it is. Its declaration says that it is the source node's operation at the time of the call, and the passes of a replace probably depend on that. Only the value is taken from the twin. A source that is not a node of the request, such as a node a caller builds itself, has no twin, so `as_given` hands it back and its own value is recorded as before. A source without a value still leaves the handler's value alone.

The cost is a walk over the request tree for each write with a source, and up to two such walks for a leafref check whose present values differ. When those values agree, the check returns before any search. `path_of` probably scans the tree's nodes for each write already, so I expect no change in the order of the work, and request trees are normally small. An index from node to twin would be faster, but it would need a place in the class.

Tests should rewrite a node through the run's own state and then look at the answer. One sets the root's operation to a delete and expects the fallback path to reach the leaf. Another shortens a value in place and expects the write to carry the full text, together with the operation as it stands at the call. For the leafref check, one case strips only the key and expects success, one strips a key to match a leaf given without the prefix and expects success, and one uses two different texts and still expects `rc_leafref_mismatch`. A source node outside the request should keep recording its own value.

@@ -30,6 +30,45 @@
     if (request)
         root.children.push_back(*request);
     return root;
+}
+
+// The node of `copy` that stands where `node` stands in `tree`; NULL when `node` is not of `tree`.
+// The two trees have the same shape: walkers write into nodes, but neither add nor remove any.
+const yfw_datatree *twin_of(const yfw_datatree &tree, const yfw_datatree &copy, const yfw_datatree *node) {
+    if (node == &tree)
+        return &copy;
+    const bool both = tree.children != nullptr && copy.children != nullptr;
+    const std::uint32_t count = both ? std::min(tree.child_count, copy.child_count) : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const yfw_datatree *found = twin_of(tree.children[i], copy.children[i], node);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// A node of the request as the client gave it. Walkers rewrite the operation of the request's nodes,
+// and a converter strips values in place; the duplicate keeps both. A node that is not of the
+// request has no twin there and is given back itself.
+const yfw_datatree &as_given(const std::optional<DataTree> &request, const DataTree &duplicate,
+                             const yfw_datatree &node) {
+    if (!request)
+        return node;
+    // With a request the root of the duplicate has one child: the copy of the request's root.
+    const yfw_datatree *twin = twin_of(*request->root(), *duplicate.root()->children, &node);
+    return twin != nullptr ? *twin : node;
+}
+
+// True when both nodes have a value and the texts are equal.
+bool same_value(const yfw_datatree &a, const yfw_datatree &b) {
+    return a.value != nullptr && b.value != nullptr && std::string_view(a.value) == b.value;
+}
+
+// True for a node that only leads to the one below it: it is not deleted, and its single child is
+// not a key.
+bool leads_on(const yfw_datatree &node) {
+    return !deletes(node.operation) && node.children != nullptr && node.child_count == 1 &&
+           (node.children->node_flags & YFW_NODE_KEY) == 0;
 }
 
 // First child whose tag equals `tag`, by linear search; a null `children` counts as no children,
@@ -53,7 +92,8 @@
         request_.emplace(*request);
     hierarchy_.reserve(deepest_hierarchy);
     state_.request_kind = &kind_;
-    // A copy of the root struct: its children still lie in `duplicate_`.
+    // A copy of the root struct: its children still lie in `duplicate_`. The run itself reads them
+    // for what the client gave, since walkers write into the nodes of `request_`.
     state_.reg_dup_datatree = *duplicate_.root();
     if (request_) {
         state_.node_data = request_->root();
@@ -78,8 +118,10 @@
     return live_runs().find(handle);
 }
 
-// Request, duplicate and native path are kept. `describe_hierarchy` at the end shows the state an
-// empty hierarchy: current, parent and native list all NULL.
+// Request, duplicate and native path are kept, and with the request whatever walkers wrote into its
+// nodes: a later walk may find operations and values there that are not the client's. Those are in
+// the duplicate. `describe_hierarchy` at the end shows the state an empty hierarchy: current, parent
+// and native list all NULL.
 void MappingRun::begin_walk() noexcept {
     levels_.clear();
     entries_.clear();
@@ -107,7 +149,7 @@
 
 // Example: failed_at_ "/a/b", failed_tag_ "b" and a state error_path of "c" give "/a/b/c". An
 // error_path of "b" or none gives "/a/b". When nothing was noted, the subject of the request is
-// used.
+// used, which does not depend on what walkers made of the operations.
 std::string MappingRun::error_path() const {
     if (failed_at_.empty())
         return subject();
@@ -117,15 +159,25 @@
     return failed_at_ + "/" + std::string(tag);
 }
 
-// The node that the containers above lead to: the first that is a list entry, is deleted, or has not one child.
+// The node that the containers above lead to: the first that is a list entry, is deleted by the client, or has not
+// one child.
 std::string MappingRun::subject() const {
+    // Without a request the path is empty.
+    if (!request_)
+        return {};
     // Example: root a with the single child b, and b with two children, gives the path of b. A key
-    // as single child stops the descent there. Without a request the path is empty.
-    const yfw_datatree *at = request();
-    while (at != nullptr && !deletes(at->operation) && at->children != nullptr && at->child_count == 1 &&
-           (at->children->node_flags & YFW_NODE_KEY) == 0)
+    // as single child stops the descent there.
+    //
+    // Both trees are gone down in step. The duplicate decides how far, because a walker may have
+    // turned a merge of the request into a delete, or the other way round. The node of the request
+    // is the one whose path is known.
+    const yfw_datatree *at = request_->root();
+    const yfw_datatree *given = duplicate_.root()->children;
+    while (leads_on(*given)) {
         at = at->children;
-    return request_ ? request_->path_of(at) : std::string();
+        given = given->children;
+    }
+    return request_->path_of(at);
 }
 
 cerrno MappingRun::push(const char *function, const yfw_datatree *node, int level) {
@@ -190,9 +242,16 @@
     // A request may leave the leaf out: the key alone names the entry.
     if (leaf == nullptr || leaf->value == nullptr || key.value == nullptr)
         return CERR_SUCCESS;
+    if (same_value(*leaf, key))
+        return CERR_SUCCESS;
+    // A converter may have stripped one of the two and not yet the other. Example: the client gave
+    // "m:ON" twice, and the key is "ON" by now. That is no mismatch, so the texts that the client
+    // gave are compared as well.
+    const yfw_datatree &given_leaf = as_given(request_, duplicate_, *leaf);
+    const yfw_datatree &given_key = as_given(request_, duplicate_, key);
     // The failure place is noted before refusing, so `error_path` names the level where the
     // mismatch was found.
-    if (std::string_view(leaf->value) != key.value) {
+    if (!same_value(given_leaf, given_key)) {
         note_error_path();
         return refuse(function, rc_leafref_mismatch, "the key differs from the leaf that it refers to");
     }
@@ -221,10 +280,14 @@
     // The operation, request path and value of the source are copied into the write; a source
     // without value leaves the handler's value.
     if (source != nullptr) {
+        // The operation is meant as it is now: in a replace it tells the pass that writes.
         made.operation = source->operation;
         made.source_path = request_ ? request_->path_of(source) : std::string();
-        if (source->value != nullptr)
-            made.source_value = source->value;
+        // The value is meant as the client gave it: "m:ON", also when a converter has stripped the
+        // node to "ON" before this call.
+        const yfw_datatree &given = as_given(request_, duplicate_, *source);
+        if (given.value != nullptr)
+            made.source_value = given.value;
     }
     writes_.push_back(std::move(made));
     return CERR_SUCCESS;
